The profile load tests can only put one profile, "Home", on disk, although loading accepts any name. Switching from one stored profile to another is therefore untested, and a value or start option that leaks from the first profile into the second would go unnoticed.

Let a test store a profile under a name of its choice, with "Home" still the default. Add switching cases for the source, flip, window position, title, driver option, failed connect, working folders and minimise option. Also check that a refused name leaves the loaded profile running. Existing checks stay.

The gap starts in the fixture's helper. `StoreProfile` creates a separate `Settings` object, sets its `CurrentProfile` to "Home", reads the profile, runs the `edit` callback and saves under "Home". The name is a literal in both places. `Load`, right below it, already takes a `name` that defaults to "Home". So the loading side of the fixture is ready for several profiles, while the storing side knows just one.

Switching is a good part of what `ApplyProfile` is for, since it makes a named profile the running configuration. The interesting faults there are leaks: a field, an option or a failure that belongs to one profile and survives into the next. Loading one profile twice hardly exposes these, because the old and the new values are the same.

A concrete input shows the limit. Suppose a test stores "Camera 1" and then wants a second profile with "Camera 2". Under the present helper the second call reads "Home" again, sets `Driver` to "Camera 2" and saves over the first file. Afterwards there is one profile whose driver is "Camera 2", and "Camera 1" is gone. With a name argument of "Porch", the second call writes its own profile, and "Home" keeps "Camera 1".

I give `StoreProfile` a second parameter, `name`, which defaults to "Home" and replaces both literals. Putting it after `edit` means that the existing calls compile and behave as before. It also uses the same default as `Load`, so a test that names no profile stores and loads the same one.

An alternative is to leave the helper alone and let each switching test call `settings_.Save` with another name. I decide against that, because the helper deliberately writes through a separate object so that `settings_` can learn of the changes only by loading. Saving through `settings_` would put the values into the very object under test, and a load that did nothing could still pass.

One comment in the helper needs care. It says that the edit starts from what is already stored, so a later call must reset fields that an earlier one set. With several names this holds only for calls with the same name, because a new name starts from the defaults of a missing profile. I state that precisely, since a reader who relies on the old wording would add pointless resets.

The main new case stores two profiles that differ in driver, flip and window position, and loads "Home", "Porch" and "Home" again. Returning matters as much as leaving: it shows that visiting "Porch" changed nothing in what "Home" stores. The monitor window goes from 150, 300 to 300, 150 and back, and the flip goes from 1 to 2 and back. The title and `CurrentProfile` must name the loaded profile each time, and the three loads must make exactly three connects.

The driver start option deserves a case of its own. The existing test loads one profile twice and finds the option cleared after the first load. In the new one the option is set while "Porch" is loaded first, then "Home", then "Porch" again. The expected drivers are "Network device", "Camera 1" and "Camera 2". The third load adds something new: it shows that the profile which ran with the option still has its own stored source.

For the failed connect I queue the results `false` and `true`, so that the source of "Home" fails and the substitute picture connects. No answer is queued, so the question takes its time-out answer, No. Switching to "Porch" must then connect "Camera 2" without a second question. Going back to "Home" must try "Network device" again instead of the "Error" driver. That gives four connects and one question in total.

I leave the reconnect timer out of that case. A successful load probably stops it, but whether it does so at once or on the next tick still has to be checked in the load code, and the test should not guess. The sequence of drivers and the number of questions already show whether the failure carries over.

Working folders are a likely place for stale state, because the fixture hands one `folders_` object to every `Settings` it makes. The stills and videos folders are set on every profile load from the working folder, while the templates folder belongs to the program folder. The new case creates "porch/" in advance, so the path is usable and no message box is expected. Loading "Porch" must give "porch/Stills/" and "porch/Videos/" below the program folder, and loading "Home" must bring both back to the program folder itself.

The minimise option is the opposite of the driver option: it is meant to last. The existing test loads the same profile twice with `OptionMinimised` set, and that profile has `MainAutoHide` on, so a minimised window could also come from the profile. I add a load of "Porch" with `MainAutoHide` off after bringing the window to the front. There the option is the only reason left to minimise, which makes the check sharper as well as covering the switch.

The refused name "../x" is checked today only before anything is loaded, where the evidence is the false result, the log and an empty list of connects. I extend that test with a good load of "Porch" followed by the same refusal. The connect count must stay at 1, and the title must still read "Vorlane - Profile: Porch - Stopped". This comes after the present checks, because the search for "Loading" in the log must run before a successful load writes that entry.

Everything expected here follows from behaviour that the tests or the interfaces already state, applied to a second name, so the program itself needs no change. I avoid expectations about toolbar buttons that a second profile leaves unset, since the stand-in windows report an untouched button as not pressed and such a check would prove little. The cases stay separate by subject, so that a failure points to the kind of state that leaked.

@@ -32,16 +32,17 @@
     capture_.driverCount = 2;  // a local device: no question unless a test asks for one
   }
 
-  // Stores a profile "Home" with the changes made by edit.
-  void StoreProfile(const std::function<void(Settings&)>& edit) {
+  // Stores the named profile with the changes made by edit.
+  void StoreProfile(const std::function<void(Settings&)>& edit, const std::string& name = "Home") {
     // A separate Settings object writes the file, so settings_ can learn of the changes only by
-    // loading the profile. The edit starts from what is already stored, so a later call in the
-    // same test must reset fields that an earlier one set.
+    // loading the profile. The edit starts from what is already stored under the name, so a later
+    // call for the same name must reset fields that an earlier one set. A new name starts from the
+    // defaults.
     Settings stored({.folders = &folders_});
-    stored.CurrentProfile = "Home";
+    stored.CurrentProfile = name;
     stored.ReadProfile();
     edit(stored);
-    stored.Save("Home");
+    stored.Save(name);
   }
 
   bool Load(const std::string& name = "Home") {
@@ -85,6 +86,49 @@
   EXPECT_EQ(capture_.calls[0].parameters, "URL=http://192.168.1.20/image.jpg");
   EXPECT_EQ(capture_.calls[1].driver, "Camera 1");
   EXPECT_FALSE(options_.OptionDriverSet);
+}
+
+TEST_F(ProfileLoadTest, SwitchingProfilesAppliesTheNamedOneEachTime) {
+  StoreProfile([](Settings& s) {
+    s.Driver = "Camera 1";
+    s.DeviceFlip = 1;
+    s.WinMonitorX = 150;
+    s.WinMonitorY = 300;
+  });
+  StoreProfile([](Settings& s) {
+    s.Driver = "Camera 2";
+    s.DeviceFlip = 2;
+    s.WinMonitorX = 300;
+    s.WinMonitorY = 150;
+  }, "Porch");
+  // The way back to "Home" shows that the visit to "Porch" changed nothing in the stored "Home".
+  const std::string names[] = {"Home", "Porch", "Home"};
+  for (const std::string& name : names) {
+    const bool home = name == "Home";
+    ASSERT_TRUE(Load(name)) << name;
+    EXPECT_EQ(settings_.CurrentProfile, name);
+    EXPECT_EQ(main_->windowTitle(), QString::fromStdString("Vorlane - Profile: " + name + " - Stopped"));
+    EXPECT_EQ(capture_.calls.back().driver, home ? "Camera 1" : "Camera 2");
+    EXPECT_EQ(capture_.Flip(), home ? 1 : 2);
+    EXPECT_EQ(video_.MonitorWindowPosition().x, home ? 150 : 300);
+    EXPECT_EQ(video_.MonitorWindowPosition().y, home ? 300 : 150);
+  }
+  EXPECT_EQ(capture_.calls.size(), 3u);
+}
+
+TEST_F(ProfileLoadTest, DriverOptionDoesNotFollowASwitch) {
+  StoreProfile([](Settings& s) { s.Driver = "Camera 1"; });
+  StoreProfile([](Settings& s) { s.Driver = "Camera 2"; }, "Porch");
+  options_.OptionDriverSet = true;
+  options_.OptionDriverID = "Network device";
+  ASSERT_TRUE(Load("Porch"));
+  ASSERT_TRUE(Load("Home"));
+  // The profile that ran with the option still has its own source.
+  ASSERT_TRUE(Load("Porch"));
+  ASSERT_EQ(capture_.calls.size(), 3u);
+  EXPECT_EQ(capture_.calls[0].driver, "Network device");
+  EXPECT_EQ(capture_.calls[1].driver, "Camera 1");
+  EXPECT_EQ(capture_.calls[2].driver, "Camera 2");
 }
 
 TEST_F(ProfileLoadTest, NoDeviceAnsweredNoGivesPicture300AndAsksAgainNextTime) {
@@ -153,6 +197,23 @@
   EXPECT_NE(TodaysLog().find("Error loading the capture source: Connection refused"), std::string::npos);
 }
 
+TEST_F(ProfileLoadTest, ConnectFailureDoesNotFollowASwitch) {
+  StoreProfile([](Settings& s) { s.Driver = "Network device"; });
+  StoreProfile([](Settings& s) { s.Driver = "Camera 2"; }, "Porch");
+  // Only the source of the first load fails; its substitute picture and all later connects succeed.
+  capture_.results = {false, true};
+  ASSERT_TRUE(Load("Home"));
+  ASSERT_TRUE(Load("Porch"));
+  EXPECT_EQ(settings_.Driver, "Camera 2");
+  // Back at "Home" the real source is tried again, not the picture that stood in for it.
+  ASSERT_TRUE(Load("Home"));
+  ASSERT_EQ(capture_.calls.size(), 4u);
+  EXPECT_EQ(capture_.calls[1].driver, "Error");
+  EXPECT_EQ(capture_.calls[2].driver, "Camera 2");
+  EXPECT_EQ(capture_.calls[3].driver, "Network device");
+  EXPECT_EQ(boxes_.Requests().size(), 1u);
+}
+
 TEST_F(ProfileLoadTest, CancelAtTheConnectQuestionEndsTheProgram) {
   StoreProfile([](Settings& s) { s.Driver = "Network device"; });
   capture_.results = {false};
@@ -184,6 +245,22 @@
   EXPECT_FALSE(FolderExists("C:\\Vorlane\\"));
 }
 
+TEST_F(ProfileLoadTest, EachProfileBringsItsOwnWorkingFolder) {
+  const std::string porch = folder_ + "porch/";
+  ASSERT_TRUE(MakePath(porch));
+  StoreProfile([this](Settings& s) { s.MainWorkingPath = folder_; });
+  StoreProfile([&porch](Settings& s) { s.MainWorkingPath = porch; }, "Porch");
+  ASSERT_TRUE(Load("Porch"));
+  EXPECT_EQ(folders_.StillsFolder, porch + "Stills/");
+  EXPECT_EQ(folders_.VideosFolder, porch + "Videos/");
+  // The templates belong to the program, not to the profile.
+  EXPECT_EQ(folders_.TemplatesFolder, folder_ + "Templates/");
+  ASSERT_TRUE(Load("Home"));
+  EXPECT_EQ(folders_.StillsFolder, folder_ + "Stills/");
+  EXPECT_EQ(folders_.VideosFolder, folder_ + "Videos/");
+  EXPECT_TRUE(boxes_.Requests().empty());  // both paths are usable
+}
+
 TEST_F(ProfileLoadTest, WindowOptionsApplyOnEveryLoad) {
   StoreProfile([](Settings& s) { s.MainAutoHide = true; });
   options_.OptionWindowSet = true;
@@ -198,6 +275,11 @@
 
   options_.OptionMinimised = true;  // "/h"
   ASSERT_TRUE(Load());
+  EXPECT_TRUE(main_->IsMinimised());
+  // "Porch" doesn't hide itself, so only the option can minimise the window here.
+  StoreProfile([](Settings& s) { s.MainAutoHide = false; }, "Porch");
+  main_->BringToFront();
+  ASSERT_TRUE(Load("Porch"));
   EXPECT_TRUE(main_->IsMinimised());
   main_->BringToFront();
   ASSERT_TRUE(Load());
@@ -291,6 +373,13 @@
   EXPECT_EQ(TodaysLog().find("Loading"), std::string::npos);
   EXPECT_NE(TodaysLog().find("\"../x\" not loaded"), std::string::npos);
   EXPECT_TRUE(capture_.calls.empty());
+
+  // After a good load the same refusal leaves that profile running.
+  StoreProfile([](Settings& s) { s.Driver = "Camera 2"; }, "Porch");
+  ASSERT_TRUE(Load("Porch"));
+  EXPECT_FALSE(Load("../x"));
+  EXPECT_EQ(capture_.calls.size(), 1u);
+  EXPECT_EQ(main_->windowTitle(), "Vorlane - Profile: Porch - Stopped");
 }
 
 }  // namespace
